On Windows, korvane-sim can spoil frames on the line, but an operator has no command to break the driver's connection, so a driver's reconnect logic can only be tried by stopping the simulator and losing its state. Please add a `line` control command. Plain `line` reports the state, `line drop` hangs up once, `line down [MS]` hangs up and turns connections away for MS milliseconds or until `line up`. The report should count the connections turned away, `help` should list the command, and the end of a timed outage should be announced on standard output.

The serving loop hands every control line straight to the simulator: the `command` lambda does nothing but call `sim.Command(text, now())`. The simulator's documented commands are help, units, counters, faults, get, set, alarm and fault, and its faults strike frames or units: drop, corrupt, noise, duplicate, split, delay, noack and silent. None of them touches the TCP connection, because the simulator is transport-agnostic and does not know that there is one.

The connection belongs to the loop. `dropClient` already does what a hang-up needs: it prints a reason, closes the socket and calls `sim.ResetLine()`, which drops partial frames and pending output but keeps values, counters and sequence numbers. What is missing is a way for an operator to ask for it. Without one, the operator has to end the process, and that throws away the very state that makes a reconnect interesting.

So I handle one command word, `line`, in the loop before the simulator sees the text. Adding another fault kind to the simulator is the obvious alternative, but it would give a transport-free class a concept that it cannot act on, and it would reach well beyond the loop. The documented list contains no command called `line`, so the word takes nothing away from present users. Every other line still goes to `sim.Command` with its text unchanged.

There are two different situations worth producing. A single hang-up, after which the driver may return at once, tests detection and immediate reconnection. An outage, during which attempts fail for a while, tests the retry interval. I keep these apart as `line drop` and `line down`, with `line up` to end an outage early and plain `line` to ask for the state.

For an outage I considered closing the listening socket, so that connection attempts are refused. It would have to be bound again afterwards, and a Winsock bind to a port with recently closed connections can fail, especially with exclusive address use. Another program could also take the port in between. An outage that ends with the simulator unable to listen is worse than a slightly less faithful one.

Leaving the listener alone and simply not accepting is no better. The system completes connections into the backlog, so the driver would believe that it is connected and would wait for answers. I therefore accept the connection while the line is down and let the local `Socket` close it at the end of the block. The driver sees its connection end right after it is made, and the listener stays untouched.

Because each such attempt passes through the loop, counting it costs nothing, and the count is useful: it shows how often the driver retried. `line` always reports it, also after the outage has ended, and the next successful `line down` starts it again from zero. Connections that the loop accepts while the line is up never change it.

The state is small: whether the line is down, an optional end time and the count. I put it in a class called `LineSwitch`, so that clearing the end time and raising the line always happen together. `Expire` returns true only on the call that ends a timed outage, which gives the loop one moment at which to print the new state.

The check for the end belongs after `select` returns and ahead of the accept branch. If an incoming connection is what wakes the loop just after the outage is over, the line is raised first and the connection is then kept instead of being turned away. The announcement itself depends on the loop coming round. The loop probably limits its wait, since it also has to look at standard input, so I expect only a short delay there and see no need to change the wait.

Take `line down 5000` while a driver is connected. Under the present lines the text goes to `sim.Command`, which probably answers that it knows no such command, and the connection stays as it is. Under the new lines the end is set 5000 ms ahead, the driver is hung up on, and the answer reads like `line down, 5000 ms left, 0 turned away`, perhaps a millisecond less because the clock is read again. If the driver tries three times before the end, the announcement is `line up, no driver, 3 turned away`.

The duration needs strict reading. `ParseOutage` takes a whole decimal number from 1 to `kMaxFaultMs`, which is 3600000, the bound the simulator already sets for its own delays. So `line down 5s`, `line down 0` and `line down 3600001` all get the message that gives the range, and because the function returns before it touches the switch, the connection and any running outage stay as they were. An unknown action or a surplus word, such as `line up 5`, gets the usage text.

Repeated commands should be unsurprising. A second `line down` replaces the end time, so `line down` without a number turns a timed outage into one that lasts until `line up`. `line up` on a line that is already up only reports the state. `line drop` without a connected driver says so instead of claiming success. If the end time has just passed when someone asks, the remaining time is held at zero, so no negative number appears.

The `command` lambda now depends on `dropClient`, so it has to be defined after it. The help needs care as well: a command that `help` does not mention is hard to find, so I append the four `line` forms to the simulator's own answer when the line consists of the single word `help`. That answer is documented to end in a newline, so the extra text starts cleanly. The usage message uses the same text, which keeps the two from drifting apart.

A test over a loopback connection should pin down that `line drop` ends the connection and that a new one is then kept, that a connection made during `line down` is closed and counted, and that it is kept again after `line up` and after a short timed outage. It should also check that a refused duration leaves a connected driver alone. The loop for other platforms has its own source and probably needs the same command later, which remains to be checked.

@@ -2,8 +2,11 @@
 // commands from standard input and a loopback TCP port, the simulator's
 // clock, and Ctrl-C or Ctrl-Break (or the console closing) to end it.
 // Windows has no pseudo-terminals, so --pty is refused.
+// Beside the simulator's control commands the loop answers one of its own,
+// "line", which hangs up on the driver or keeps it away for a while.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +14,7 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -173,6 +177,73 @@
   std::deque<std::string> lines_;
 };
 
+// The loop's own control command, as "help" and a usage error show it.
+constexpr char kLineHelp[] =
+    "line            whether the line is up and a driver is connected\n"
+    "line drop       hang up on the driver; it may connect again at once\n"
+    "line down [MS]  hang up and turn drivers away, for MS ms or until 'line up'\n"
+    "line up         let drivers connect again\n";
+
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The length of an outage: decimal milliseconds, 1 to kMaxFaultMs.
+std::optional<SimTime> ParseOutage(const std::string& text) {
+  uint32_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, ms);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (ms == 0 || ms > korvane_sim::kMaxFaultMs) return std::nullopt;
+  return SimTime(ms);
+}
+
+// Whether drivers may connect. The listener stays open while the line is
+// down, so that the port is kept: a connection is accepted and closed.
+class LineSwitch {
+ public:
+  bool down() const { return down_; }
+  // Until that time; none: until Up.
+  void Down(std::optional<SimTime> until) {
+    down_ = true;
+    until_ = until;
+    turnedAway_ = 0;
+  }
+  void Up() {
+    down_ = false;
+    until_.reset();
+  }
+  // Ends a timed outage that is over; true when it did.
+  bool Expire(SimTime now) {
+    if (!down_ || !until_ || now < *until_) return false;
+    Up();
+    return true;
+  }
+  void TurnAway() { ++turnedAway_; }
+  // "line down, 1200 ms left, 3 turned away"
+  std::string Describe(bool connected, SimTime now) const {
+    std::string text;
+    if (!down_) {
+      text = connected ? "line up, driver connected" : "line up, no driver";
+    } else {
+      text = "line down";
+      if (until_) {
+        const int64_t left = std::max<int64_t>((*until_ - now).count(), 0);
+        text += ", " + std::to_string(left) + " ms left";
+      }
+    }
+    return text + ", " + std::to_string(turnedAway_) + " turned away";
+  }
+
+ private:
+  bool down_ = false;
+  std::optional<SimTime> until_;
+  uint64_t turnedAway_ = 0;  // connections, since the line last went down
+};
+
 struct Winsock {
   Winsock() {
     WSADATA data;
@@ -208,12 +279,44 @@
   if (settings.readStdin) stdinLines.Start();
   Socket client;
   std::vector<ControlClient> controls;
-  const auto command = [&](const std::string& text) { return sim.Command(text, now()); };
+  LineSwitch line;
   const auto dropClient = [&](const char* why) {
     std::printf("%s\n", why);
     std::fflush(stdout);
     client.Reset();
     sim.ResetLine();
+  };
+  const auto lineCommand = [&](const std::vector<std::string>& words) -> std::string {
+    const std::string usage = std::string("usage:\n") + kLineHelp;
+    const std::string action = words.size() > 1 ? words[1] : "";
+    if (words.size() > (action == "down" ? 3u : 2u)) return usage;
+    if (action == "drop") {
+      if (!client) return "no driver is connected\n";
+      dropClient("driver hung up on (line drop)");
+    } else if (action == "down") {
+      std::optional<SimTime> until;
+      if (words.size() == 3) {
+        const auto length = ParseOutage(words[2]);
+        if (!length) {
+          return "line down: MS must be 1 to " + std::to_string(korvane_sim::kMaxFaultMs) + "\n";
+        }
+        until = now() + *length;
+      }
+      line.Down(until);
+      if (client) dropClient("driver hung up on (line down)");
+    } else if (action == "up") {
+      line.Up();
+    } else if (!action.empty()) {
+      return usage;
+    }
+    return line.Describe(static_cast<bool>(client), now()) + "\n";
+  };
+  const auto command = [&](const std::string& text) {
+    const std::vector<std::string> words = Words(text);
+    if (!words.empty() && words[0] == "line") return lineCommand(words);
+    std::string answer = sim.Command(text, now());
+    if (words.size() == 1 && words[0] == "help") answer += kLineHelp;
+    return answer;
   };
   while (!stopRequested) {
     fd_set readable;
@@ -233,6 +336,11 @@
     if (select(0, &readable, nullptr, nullptr, &timeout) == SOCKET_ERROR) {
       throw std::runtime_error("select: " + SocketError());
     }
+    // Before a connection is looked at: one made after the outage is kept.
+    if (line.Expire(now())) {
+      std::printf("%s\n", line.Describe(static_cast<bool>(client), now()).c_str());
+      std::fflush(stdout);
+    }
     if (client && FD_ISSET(client.get(), &readable)) {
       unsigned char buffer[4096];
       const int n = recv(client.get(), reinterpret_cast<char*>(buffer), sizeof buffer, 0);
@@ -242,8 +350,11 @@
         dropClient("driver disconnected");
       }
     } else if (!client && FD_ISSET(listener.socket.get(), &readable)) {
-      client = Socket(accept(listener.socket.get(), nullptr, nullptr));
-      if (client) {
+      Socket accepted(accept(listener.socket.get(), nullptr, nullptr));
+      if (accepted && line.down()) {
+        line.TurnAway();  // closed at the end of this block
+      } else if (accepted) {
+        client = std::move(accepted);
         const BOOL noDelay = TRUE;
         setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
                    sizeof noDelay);
